The PDF rasteriser promises to draw page 1, but the hand-made PDFs in our image tests can hold just one page. A rasteriser that took the last page, or whichever page object comes first in the file, would pass every test built on them. Please let the hand-made PDFs hold several pages, including files whose page objects are stored in a different order from the reading order. Then check that the first page in reading order is the one drawn, with its own size and rotation. The existing one-page PDFs should keep working as they are written now.

The contract of `imageWithPDFObject` says that page 1 of the file is rasterised, upright with that page's rotation. `handMadePdf` cannot put that to the test, because it writes exactly four objects: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page dictionary and one content stream. With one page in the file, first, last and only page are the same thing, so a wrong choice of page goes unnoticed.

Two different mistakes are worth telling apart. One is using the wrong index, such as the last page. The other is taking the first page object found in the file instead of following the page tree. A PDF states its reading order in `/Kids`, and the object numbers and byte positions may run in any other order. A file with several pages stored in reading order exposes the first mistake but not the second, so I want the fixture to write the page objects backwards as well.

I could paint a multi-page file with `QPdfWriter`, which the tests already use for the A4 page. That gives me no say in where the page objects land in the file, and storage order is half of what I want to check. `handMadePdf` already numbers its objects by position and computes the cross-reference offsets from whatever list it gets, so it is the natural place to extend.

The general form takes a list of `HandMadePage` values, each with dictionary entries and content, plus a `PageObjects` order that defaults to reading order. I prefer an enum to a bool because `PageObjects::lastPageFirst` explains itself at the call. The two-argument form stays as a thin overload that wraps its page in a list, so the one-page callers compile unchanged. String literals convert to `QByteArray` but not to a list of pages, so the two overloads cannot be confused.

The numbering is the part to get right. Objects 1 and 2 remain the catalog and the page tree, and each page then takes two consecutive objects, its dictionary and its stream. When the order is reversed, page `i` sits at place `pages.size() - 1 - i`, and the page stored at place `i` is found by the same formula. One index therefore serves both the reference added to `/Kids` and the page whose objects are appended in that turn of the loop. The `/Contents` number follows the storage place, so it uses `i` itself.

For three pages stored last page first, `/Kids` lists objects 7, 5 and 3. Object 3 holds the third page with its stream in object 4, and object 7 holds the first page with its stream in object 8. In reading order the references are 3, 5 and 7. For a single page both orders give a reference to object 3, a count of 1 and contents in object 4, just as now. The only difference in the bytes of the objects is a space before the closing bracket of `/Kids`, which PDF syntax ignores. The offsets are taken from the finished objects, so they account for that extra byte.

The test needs pages that cannot be mistaken for one another on the canvas. The first is 100 by 200 points with `/Rotate 90`, red in its lower half and blue in its upper half. Turned clockwise it is 200 by 100, so it fills a 400 by 200 canvas at a factor of 2, with red on the left and blue on the right. The second is a green square and the third a narrow yellow strip, both without rotation.

Sampling at x 2 and x 397 on row 100 then separates all three. Drawn by mistake, the green square would cover 200 by 200 pixels, columns 100 to 299, and the yellow strip only columns 175 to 224. In both cases the two samples would be transparent instead of red and blue. If the right page were drawn without its rotation, it would be 100 pixels wide in the middle, and the same samples would fail.

I also want proof that the other pages are really drawable, since a malformed second page might be skipped and make the check pass for the wrong reason. So the test swaps the first two pages and expects the green square: green at the centre, and nothing at x 2. That also shows that size and rotation come from the page being drawn and not from another page in the file.

Each file gets its own name, so no result can depend on an earlier file at the same path, and a trace names the storage order when a check fails. I leave out a document with an empty page list, because which error it should give is a separate question from which page is drawn. The opening comment lists what hand-made PDFs control exactly, and page order now belongs in that list.

@@ -2,7 +2,7 @@
  * Tests image helpers built on Qt and ZXing. They cover PDF pages rasterised by
  * ZORVAK_ImageBitmaps onto canvases of a requested size, 16-bit RGBA data read from images and
  * turned back into images, thumbnails from ZORVAK_NSURL_Image, and barcode reading. PDFs are
- * either painted with QPdfWriter or assembled byte by byte in handMadePdf, so that page boxes,
+ * either painted with QPdfWriter or assembled byte by byte in handMadePdf, so that page order, boxes,
  * rotation and content are exact. Pixels are read raw through storedPixel and compared with isNear
  * within a per-channel tolerance. JPEGs get orientation metadata through ImageProperties::rewrite,
  * and barcodes are drawn from ZXing bit matrices into PNGs saved in a ScratchFolder.
@@ -33,18 +33,35 @@
 
 namespace {
 
-// A PDF with one page, written object by object with a correct cross-reference
-// table: `pageEntries` go into the page dictionary, `content` is its stream.
-QByteArray handMadePdf(const QByteArray& pageEntries, const QByteArray& content)
-{
-    // Objects 1 to 4 in order: catalog, page tree, page and content stream. Their numbers are
-    // their positions plus one, as the references "2 0 R", "3 0 R" and "4 0 R" require.
-    const QList<QByteArray> objects {
+// A page of a hand-made PDF: `entries` go into the page dictionary, `content` is its stream.
+struct HandMadePage {
+    QByteArray entries;
+    QByteArray content;
+};
+
+// How the page objects are stored. The page tree lists the pages in reading order either way.
+enum class PageObjects { inReadingOrder, lastPageFirst };
+
+// A PDF with the given pages, written object by object with a correct
+// cross-reference table.
+QByteArray handMadePdf(const QList<HandMadePage>& pages, PageObjects order = PageObjects::inReadingOrder)
+{
+    // Object 1 is the catalog and object 2 the page tree. Each page adds two objects, its dictionary
+    // and its content stream. Object numbers are positions plus one, as the references require.
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The place where page i is stored, and likewise the page that is stored at place i.
+        const qsizetype place = order == PageObjects::lastPageFirst ? pages.size() - 1 - i : i;
+        kids += QByteArray::number(3 + 2 * place) + " 0 R ";
+        const HandMadePage& page = pages[place];
+        pageObjects.append("<< /Type /Page /Parent 2 0 R " + page.entries + " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
+        pageObjects.append("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
+    }
+    const QList<QByteArray> objects = QList<QByteArray> {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+    } + pageObjects;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -61,6 +78,12 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
+}
+
+// A hand-made PDF with one page.
+QByteArray handMadePdf(const QByteArray& pageEntries, const QByteArray& content)
+{
+    return handMadePdf(QList<HandMadePage> {{pageEntries, content}});
 }
 
 // An A4 portrait page painted in four quadrants: red top left, green top right,
@@ -142,6 +165,32 @@
     EXPECT_TRUE(isNear(storedPixel(canvas, 2, 197), qRgb(255, 0, 0)));
     EXPECT_TRUE(isNear(storedPixel(canvas, 397, 2), qRgb(0, 0, 255)));
     EXPECT_TRUE(isNear(storedPixel(canvas, 397, 197), qRgb(0, 0, 255)));
+}
+
+TEST_F(PdfRasterising, theFirstPageInReadingOrderIsDrawnWhereverItIsStored)
+{
+    // Only the first page, turned clockwise, reaches both ends of the canvas: red left, blue right.
+    const QList<HandMadePage> pages {
+        {"/MediaBox [0 0 100 200] /Rotate 90", "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 100 100 100 re f"},
+        {"/MediaBox [0 0 100 100]", "0 1 0 rg 0 0 100 100 re f"},
+        {"/MediaBox [0 0 50 200]", "1 1 0 rg 0 0 50 200 re f"},
+    };
+    for (const PageObjects order : {PageObjects::inReadingOrder, PageObjects::lastPageFirst}) {
+        const bool backwards = order == PageObjects::lastPageFirst;
+        SCOPED_TRACE(backwards ? "last page stored first" : "stored in reading order");
+        const QString path = writePdf(backwards ? "backwards.pdf" : "forwards.pdf", handMadePdf(pages, order));
+        const QImage canvas = ZORVAK_ImageBitmaps::imageWithPDFObject(path, QSizeF(400, 200));
+        ASSERT_EQ(canvas.size(), QSize(400, 200));
+        EXPECT_TRUE(isNear(storedPixel(canvas, 2, 100), qRgb(255, 0, 0)));
+        EXPECT_TRUE(isNear(storedPixel(canvas, 397, 100), qRgb(0, 0, 255)));
+    }
+
+    // With the first two pages swapped, the green square is drawn, covering columns 100..299.
+    const QString swapped = writePdf("swapped.pdf", handMadePdf(QList<HandMadePage> {pages[1], pages[0], pages[2]}));
+    const QImage square = ZORVAK_ImageBitmaps::imageWithPDFObject(swapped, QSizeF(400, 200));
+    ASSERT_EQ(square.size(), QSize(400, 200));
+    EXPECT_TRUE(isNear(storedPixel(square, 200, 100), qRgb(0, 255, 0)));
+    EXPECT_EQ(qAlpha(storedPixel(square, 2, 100)), 0);
 }
 
 TEST_F(PdfRasterising, pagesAreFittedCentredAndEnlargedWithoutCuttingThemOff)
